The event test for the accessible grid covers text writes, a count and the current cell while the grid has the keyboard. It does not pin down several other changes that the grid also has to report correctly: writing the text a cell already holds, changing the alignment of one cell or of a whole column, changing the current cell while the keyboard is elsewhere, and writing two cells with a repaint between them. Please cover these, so that a screen reader is guaranteed one accurate notice for each real change and none for a rewrite that changes nothing.

The data rows of this test choose an action through a small enum, and the switch in the test body carries that action out. Today the actions run from `oneCell` to `currentCell`, which are the numbers 0 to 4. All of them write text, and `count` also changes the row count. The grid reports more than that, so some of its promises to assistive technology have no case here.

The first gap is alignment. `SetAlignCell` in `CellTable` goes through the same `changed(col, row)` as a text write, so a new alignment should arrive as a `DataChanged` notice for that cell. The alignment of a whole column is different: `ChangedCells` is documented to return false after it, and `ChangedCellsNotice` treats it as a change of the whole table. It should therefore arrive as a `ModelReset`, which the present checks expect only for `change == 2`.

The second gap is a write that changes nothing. `SetCell` compares the new text with the stored one and returns early when they match. The search rewrites cells all the time, so this matters for a screen reader: a rewrite with the same text must stay silent. The cells are named by position, so writing "c2r3" to column 2, row 3 is such a rewrite. The expected type is -1, the value the table already uses for nothing told.

The third gap is the keyboard's role. The existing case 4 gives the grid the focus, selects (3, 4), writes "x" to (1, 1) and "here" to (3, 4), and expects `NameChanged`. Nothing shows that the focus is what makes the difference. If the grid named its current cell regardless of the focus, that row would still pass, while the reader would lose the notice about the other cell. The strongest contrast is to make exactly the same two writes without the keyboard, so both numbers should share one branch of the switch. With the focus, the writes give one `NameChanged`. Without it, they should give one `TableModelChanged` whose box covers columns 1 to 3 and rows 1 to 4.

Getting the grid reliably without the focus needs some care. Simply not calling `setFocus()` is not enough, because a newly shown window may hand the focus to its only control, possibly later than the test expects. I prefer to let this case take the focus just as case 4 does, wait until `hasFocus()` is true, select the cell, and only then call `clearFocus()` and wait for it to take effect. By then the window is already active, so a late activation should not bring the focus back. The `goIdle()` and `told.clear()` that follow remove the notices these preparations cause.

The fourth gap is gathering across paints. The table forgets its own box of changed cells each time it is marked as shown, so the notice has to join the boxes of several paints itself. The search step refreshes only after all its writes, so it would pass even if only the last paint were reported. I write to column 3, row 2, call `Refresh()`, then write to column 2, row 4. The correct answer is one box from column 2 to column 3 and from row 2 to row 4. An implementation that kept only the latest changes would report (2, 4) alone, and one that told at every paint would fail the check that nothing is told before the loop waits. The two cells are chosen so that neither is (1, 1), where `GridSelection` starts the current cell.

For the alignment cases I use `alCenter`. It differs from `alDefault`, which a cell or column without its own alignment probably holds, and from `alLeft`, which is what such a cell is finally drawn with. The write is then a real change however the default is represented. For the single cell at (2, 3), the expected box starts and ends at that cell.

I considered writing a separate test function for each of these, but each would repeat the sequence of preparing, clearing, changing and waiting that this test already has. New rows get all of it at no cost, including the check after `settle()` that nothing is told too early. They also keep the contrast between a reset, a box of cells and a name in one table.

The switch uses bare numbers, and the comment above the enum warns about that. I therefore append the new entries after `currentCell`, so the numbers 0 to 4 keep their meaning, and I correct the range in that comment to 0 to 9. The column's alignment becomes 7, and the condition that expects `ModelReset` has to accept 7 beside 2. Without that, the row would fall into the branch that expects `DataChanged`.

None of this needs a new include: the grid's header brings in `TMyAlign` and the alignment calls through `CellTable`. The existing rows keep their values and their checks. The new expectations follow from the documented behaviour of the table and of its notices, so they should hold for the program as it stands.

@@ -279,7 +279,7 @@
     QTest::addColumn<int>("change");
     QTest::addColumn<int>("expectedType"); // QAccessible::Event, or -1 for nothing told
     QTest::addColumn<QRect>("box");        // of a change of cells
-    // The test's switch uses these values as bare numbers, 0 to 4, so a new entry or another order
+    // The test's switch uses these values as bare numbers, 0 to 9, so a new entry or another order
     // has to be matched there.
     enum
     {
@@ -287,7 +287,12 @@
         searchStep, // two rows exchanged cell by cell, and the grid repainted at once
         count,
         outsideCounts,
-        currentCell
+        currentCell,
+        heldText, // a cell written with the text it holds already
+        cellAlignment,
+        columnAlignment,
+        currentCellUnfocused, // the writes of currentCell, with the keyboard elsewhere
+        acrossPaints          // two cells, the grid repainted between them
     };
     QTest::newRow("nobody listens") << false << int(searchStep) << -1 << QRect();
     QTest::newRow("one cell") << true << int(oneCell) << int(QAccessible::TableModelChanged)
@@ -301,6 +306,21 @@
     QTest::newRow("outside the counts") << true << int(outsideCounts) << -1 << QRect();
     QTest::newRow("the current cell, with the keyboard")
         << true << int(currentCell) << int(QAccessible::NameChanged) << QRect();
+    QTest::newRow("the text a cell holds already") << true << int(heldText) << -1 << QRect();
+    QTest::newRow("a cell's alignment")
+        << true << int(cellAlignment) << int(QAccessible::TableModelChanged)
+        << QRect(QPoint(2, 3), QPoint(2, 3));
+    // The alignment of a whole column is told like a count: as a reset, without a box.
+    QTest::newRow("a column's alignment")
+        << true << int(columnAlignment) << int(QAccessible::TableModelChanged) << QRect();
+    // Without the keyboard the current cell is a cell like any other, so the box holds both cells
+    // written.
+    QTest::newRow("the current cell, without the keyboard")
+        << true << int(currentCellUnfocused) << int(QAccessible::TableModelChanged)
+        << QRect(QPoint(1, 1), QPoint(3, 4));
+    QTest::newRow("two cells, painted in between")
+        << true << int(acrossPaints) << int(QAccessible::TableModelChanged)
+        << QRect(QPoint(2, 2), QPoint(3, 4));
 }
 
 // Whatever is written, the grid gathers what it shows and tells it as one notice once the
@@ -313,11 +333,17 @@
     QFETCH(QRect, box);
     showNamedGrid(4, 6, 1, 1);
     listen(listening);
-    if (change == 4) {
+    if (change == 4 || change == 8) {
         form->window().activateWindow();
         widget->setFocus();
         QTRY_VERIFY(widget->hasFocus());
         grid->Select(3, 4, 3, 4);
+    }
+    if (change == 8) {
+        // Given up only after it was held: the window is active by now, so no late activation
+        // hands the keyboard back to the grid.
+        widget->clearFocus();
+        QTRY_VERIFY(!widget->hasFocus());
     }
     // Lets the notices from showing, focusing and selecting come out first, so that clearing the
     // record leaves just those of the change below.
@@ -351,10 +377,27 @@
         grid->SetCell(2, 9, "far");
         break;
     case 4:
-        // A second cell changes as well, but the one notice expected is the new name of the
-        // current cell.
+    case 8:
+        // A second cell changes as well. With the keyboard on the grid the one notice expected is
+        // the new name of the current cell, without it the box around both cells.
         grid->SetCell(1, 1, "x");
         grid->SetCell(3, 4, "here");
+        break;
+    case 5:
+        // The cell's name from fillNamed(), so the text stays as it is.
+        grid->SetCell(2, 3, "c2r3");
+        break;
+    case 6:
+        grid->SetAlignCell(2, 3, alCenter);
+        break;
+    case 7:
+        grid->SetAlignCol(2, alCenter);
+        break;
+    case 9:
+        // The repaint marks the first cell as shown; it has to be in the notice all the same.
+        grid->SetCell(3, 2, "x");
+        grid->Refresh();
+        grid->SetCell(2, 4, "y");
         break;
     }
     settle();
@@ -372,7 +415,8 @@
     // record.
     QCOMPARE(told.size(), std::size_t{1});
     QCOMPARE(int(told[0].type), expectedType);
-    if (change == 2)
+    // A count and the alignment of a whole column concern the table as a whole.
+    if (change == 2 || change == 7)
         QCOMPARE(told[0].change, QAccessibleTableModelChangeEvent::ModelReset);
     else if (expectedType == QAccessible::TableModelChanged) {
         QCOMPARE(told[0].change, QAccessibleTableModelChangeEvent::DataChanged);
